The state block tests check render states, transforms and textures, but none of them checks the viewport or the scissor rectangle. A block that lost either would still pass, and later draws would land in the wrong part of the target. Please cover both. A full block should bring them back on Apply and take their current values on Capture. A recorded block should hold them without changing the device while recording, limit the drawn picture once applied, and pick up new values on Capture. Existing checks stay as they are.

The full-block test changes a texture, a stage state, blending and the view matrix, applies the block, and then reads the texture, the blend enable and the view matrix back. Neither the viewport nor the scissor rectangle is changed or read there. If Apply skipped them, both would simply keep their starting values and every check would still hold.

The capture test has the same hole in a smaller form. It sets the fill mode to D3DFILL_WIREFRAME, captures, sets D3DFILL_SOLID, applies, and reads the fill mode back. A Capture that refreshed render states but left the block's viewport as it was at creation would go unnoticed.

These two items deserve their own checks because they are neither render states nor matrices. The device has separate setters for them, and the state vector and the block's mask each have a separate member for them. A mistake in handling one of those members would therefore probably not show up through any render state check.

I treat the two as a pair, since together they decide where a draw may land. Reading them back takes ten comparisons: six viewport members and four rectangle edges. Repeating that in three tests would bury what each test is about, so one small helper sets the pair and another compares it. Both take plain D3DVIEWPORT9 and RECT values, which keeps the expected area readable at each call.

In the full-block test I set a starting area before the block is created: the whole viewport and the rectangle {0, 0, 400, 300}. The rectangle is deliberately not the whole target, so a block that restored a default instead of the captured value would fail. After the in-between draw I move both to the lower right quarter, with a depth range of 0.25 to 0.75, and turn on D3DRS_SCISSORTESTENABLE. Making the move after that draw keeps its pixel check at (250, 50) independent of the new limits.

After Apply, that test expects the starting area and a scissor test that is off again. To take one value, the scissor rectangle's left edge goes from 0 to 400 and must come back as 0. In the present test the rectangle is never set, so there is no such value to compare. The read-back matters more than the final picture here. The pixel at (50, 50) already holds 0xFF800000 from the first draw, and a clear and draw confined to another quarter could leave it with the same colour.

In the capture test I set the lower half as viewport and the left half as rectangle before Capture, then put the whole area back before Apply. The viewport's Y is 300 at Capture and 0 just before Apply, so Apply must give 300. If Capture had kept the values from creation, Y would stay at 0 and the comparison would fail. The fill mode check remains beside it and is unchanged.

Recorded blocks need a test of their own, because they carry just what is set between BeginStateBlock and EndStateBlock. I record the right half as viewport, the upper half as rectangle, and the scissor test switched on. Straight after EndStateBlock the device must still report the whole area, since recording is not supposed to change it. A draw at that point backs this up with a picture: the quad covers pixels 200 to 600 across and 150 to 450 down, so (300, 400) is red and (650, 200) is black.

After Apply, the same quad is squeezed into the right half of the target and covers 500 to 700 across. The rectangle then cuts it off at row 300. Pixel (650, 200) turns red, (650, 400) stays black because of the rectangle, and (300, 200) stays black because of the viewport. Each limit thus has a pixel that would be red without it: with the viewport alone, (650, 400) would be inside the quad, and with the rectangle alone, (300, 200) would be.

The clear before the second draw has to come before Apply. In Direct3D a clear is confined to the viewport, while this device's interface says that Clear ignores the scissor rectangle. If I cleared after Apply, the left half could still hold red from the first draw and (300, 200) would fail for the wrong reason. I considered drawing with pretransformed vertices, but an untransformed quad makes the viewport mapping itself visible, and it gives exact pixel ranges to reason about.

The recorded test ends with a Capture. It sets the whole area, captures, sets the right and upper halves again, applies, and expects the whole area. Both the recorded values and the values just before Apply are the halves, so only a block that really took the new values can pass. No further picture is needed, because the earlier draw has already shown that an applied viewport and rectangle reach the drawing.

I leave the blocks made with D3DSBT_PIXELSTATE and D3DSBT_VERTEXSTATE out of this. Whether they should carry the viewport or the rectangle is a separate question, and guessing at the answer in a test would pin down behaviour nobody has decided. The device code needs no change for this work: its interface already offers both setters and getters, and a full block is documented to capture everything except render targets. What I still have to confirm by running the tests is that recording accepts SetViewport and SetScissorRect with S_OK, which is probably the case since the block's mask has a member for each.

@@ -2,10 +2,45 @@
 #include "platform/gfx/device.h"
 #include "test_scene.h"
 
+namespace {
+
+const D3DVIEWPORT9 kWholeViewport = {0, 0, 800, 600, 0.0f, 1.0f};
+const RECT kWholeRect = {0, 0, 800, 600};
+
+// Where draws may land: the viewport, and the scissor rectangle that
+// D3DRS_SCISSORTESTENABLE turns on.
+void SetDrawArea(IDirect3DDevice9* d, const D3DVIEWPORT9& viewport,
+                 const RECT& scissor) {
+  EXPECT_EQ(d->SetViewport(&viewport), S_OK);
+  EXPECT_EQ(d->SetScissorRect(&scissor), S_OK);
+}
+
+void ExpectDrawArea(IDirect3DDevice9* d, const D3DVIEWPORT9& viewport,
+                    const RECT& scissor) {
+  D3DVIEWPORT9 v{};
+  EXPECT_EQ(d->GetViewport(&v), S_OK);
+  EXPECT_EQ(v.X, viewport.X);
+  EXPECT_EQ(v.Y, viewport.Y);
+  EXPECT_EQ(v.Width, viewport.Width);
+  EXPECT_EQ(v.Height, viewport.Height);
+  EXPECT_EQ(v.MinZ, viewport.MinZ);
+  EXPECT_EQ(v.MaxZ, viewport.MaxZ);
+  RECT r{};
+  EXPECT_EQ(d->GetScissorRect(&r), S_OK);
+  EXPECT_EQ(r.left, scissor.left);
+  EXPECT_EQ(r.top, scissor.top);
+  EXPECT_EQ(r.right, scissor.right);
+  EXPECT_EQ(r.bottom, scissor.bottom);
+}
+
+}  // namespace
+
 TEST_F(DeviceTest, AllBlockRestoresWhatADrawChanged) {
   PlainStates();
   IDirect3DTexture9* texture =
       MakeTexture(1, 1, [](UINT, UINT) { return 0xFF00FF00u; });
+  const RECT upperLeft = {0, 0, 400, 300};
+  SetDrawArea(device(), kWholeViewport, upperLeft);
   IDirect3DStateBlock9* block = nullptr;
   ASSERT_EQ(device()->CreateStateBlock(D3DSBT_ALL, &block), S_OK);
   device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -22,6 +57,10 @@
   device()->SetTransform(D3DTS_VIEW, &moved);
   DrawScreenRect(200, 0, 300, 100, 0xFF800000);
   EXPECT_EQ(PixelAt(Read(), 250, 50), 0xFF00FF00u);
+  // Then draws are limited to the lower right quarter.
+  SetDrawArea(device(), {400, 300, 400, 300, 0.25f, 0.75f},
+              {400, 300, 800, 600});
+  device()->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
 
   ASSERT_EQ(block->Apply(), S_OK);
   IDirect3DBaseTexture9* bound = nullptr;
@@ -33,6 +72,9 @@
   D3DMATRIX view;
   device()->GetTransform(D3DTS_VIEW, &view);
   EXPECT_EQ(view._41, 0.0f);
+  ExpectDrawArea(device(), kWholeViewport, upperLeft);
+  device()->GetRenderState(D3DRS_SCISSORTESTENABLE, &value);
+  EXPECT_EQ(value, static_cast<DWORD>(FALSE));
   device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   DrawScreenRect(0, 0, 100, 100, 0xFF800000);
   EXPECT_EQ(PixelAt(Read(), 50, 50), before);
@@ -44,9 +86,14 @@
   IDirect3DStateBlock9* block = nullptr;
   device()->CreateStateBlock(D3DSBT_ALL, &block);
   device()->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+  const D3DVIEWPORT9 lowerHalf = {0, 300, 800, 300, 0.0f, 1.0f};
+  const RECT leftHalf = {0, 0, 400, 600};
+  SetDrawArea(device(), lowerHalf, leftHalf);
   ASSERT_EQ(block->Capture(), S_OK);
   device()->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+  SetDrawArea(device(), kWholeViewport, kWholeRect);
   block->Apply();
+  ExpectDrawArea(device(), lowerHalf, leftHalf);
   DWORD fill = 0;
   device()->GetRenderState(D3DRS_FILLMODE, &fill);
   EXPECT_EQ(fill, static_cast<DWORD>(D3DFILL_WIREFRAME));
@@ -246,6 +293,44 @@
   std::vector<uint32_t> pixels = Read();
   EXPECT_TRUE(ColorNear(PixelAt(pixels, 600, 300), 0xFF660000));
   EXPECT_EQ(PixelAt(pixels, 300, 300), 0xFF000000u);
+  block->Release();
+}
+
+TEST_F(DeviceTest, RecordedViewportAndScissorLimitTheDraw) {
+  PartialBlockScene(device());
+  device()->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device()->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFF0000);
+  SetDrawArea(device(), kWholeViewport, kWholeRect);
+  const D3DVIEWPORT9 rightHalf = {400, 0, 400, 600, 0.0f, 1.0f};
+  const RECT upperHalf = {0, 0, 800, 300};
+  ASSERT_EQ(device()->BeginStateBlock(), S_OK);
+  SetDrawArea(device(), rightHalf, upperHalf);
+  device()->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+  IDirect3DStateBlock9* block = nullptr;
+  ASSERT_EQ(device()->EndStateBlock(&block), S_OK);
+  // Recording left the device alone: the quad covers 200..600, 150..450.
+  ExpectDrawArea(device(), kWholeViewport, kWholeRect);
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  DrawPartialBlockQuad(device());
+  std::vector<uint32_t> pixels = Read();
+  EXPECT_EQ(PixelAt(pixels, 300, 400), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(pixels, 650, 200), 0xFF000000u);
+  // Clear while the viewport is still whole. Applied, the viewport puts
+  // the quad at 500..700 across and the scissor ends it at row 300.
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  ASSERT_EQ(block->Apply(), S_OK);
+  ExpectDrawArea(device(), rightHalf, upperHalf);
+  DrawPartialBlockQuad(device());
+  pixels = Read();
+  EXPECT_EQ(PixelAt(pixels, 650, 200), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(pixels, 650, 400), 0xFF000000u);
+  EXPECT_EQ(PixelAt(pixels, 300, 200), 0xFF000000u);
+  // Capture replaces the recorded values with those of now.
+  SetDrawArea(device(), kWholeViewport, kWholeRect);
+  ASSERT_EQ(block->Capture(), S_OK);
+  SetDrawArea(device(), rightHalf, upperHalf);
+  ASSERT_EQ(block->Apply(), S_OK);
+  ExpectDrawArea(device(), kWholeViewport, kWholeRect);
   block->Release();
 }
 
